The windowless playback tests cover only records that load and play to the end. Add coverage for files that hold no record: one that does not exist and one that is empty. A document without a window should refuse each with the same start result as a document shown in a window, report a missing file as a file error, and not be playing afterwards. Unattended playback relies on that answer.

The opening comment of this test file promises that a record plays the same on a document without a window as on one shown in a window. That promise covers successful playback, and the comparison that closes the first test, `ExpectSameDocument(shown.P(), *bare)`, checks a record that has been played. Neither says what happens when there is no record to play. A refusal is a likely place for the two kinds of document to diverge, because failure handling is where code is tempted to reach for a window.

`PlayStart` returns separate results for several kinds of failure, and `kPlayFileError` is documented as the file that could not be read. I use two inputs. For a path such as `missing.ke4`, which is never created, the result must be `kPlayFileError`. For an empty `empty.ke4`, I require only that the start is refused and that both documents give the same result. A reader could fairly call an empty file unreadable or call it a bad record, and the declared results do not settle which. Pinning a guessed number there would test my assumption instead of the player. At present neither path is given to a player here; with the new case, each one goes to a shown document and then to a bare one.

For the shown document I reuse `PlayAll`, which returns 97 when the player does not start and passes the start result out through its third argument. I initialise that variable to `kPlayStarted`, so the inequality check also fails if the result is never written. The bare document needs its own `CEventPlayer`, because `PlayAll` takes a `TestDocument`, which always has a window. Having the player in hand also lets me check `IsPlaying()` after the refusal, so that a returned error cannot hide a player that is half started.

The shared renderer needs care. Both documents in an iteration are destroyed before the next iteration begins, and the renderer may still hold the stroke of one of them. I therefore point it back at `ap->stroke` at the top of the loop, and again before the bare document is made, so that both start from the same tool state. The empty file is created through a temporary `std::ofstream`, which closes at the end of that statement, before any player opens the file. This needs the `<fstream>` header.

I considered a truncated copy of a real record as a third input, but it could start normally and fail only at a later tick, which is a different question from refusing to start. I also leave out replaying a good record on the same document after a refusal, since that concerns recovery. `SCOPED_TRACE(path)` makes a failure name the file that caused it, and the opening comment gains a sentence, since the tests now cover refusals as well.

@@ -1,9 +1,10 @@
 // The player works on the document itself: a record of the fill at a point
 // and of committed text plays the same on a document without a window as on
-// one shown in a window.
+// one shown in a window. A file without a record is refused the same on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,36 @@
   ExpectSameDocument(shown.P(), *bare);
 }
 
+// A file that is not there and an empty one start nothing, and the player
+// answers the same whether or not the document has a window.
+TEST_F(WindowlessPlay, AFileWithoutARecordIsRefusedTheSameWithoutAWindow) {
+  const std::string missing = dir.File("missing.ke4"), empty = dir.File("empty.ke4");
+  ASSERT_TRUE(std::ofstream(empty, std::ios::binary).is_open());
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    // The documents of the round before are gone, with their strokes.
+    renderer->SetStroke(&ap->stroke);
+    TestDocument shown;
+    uint8_t shownStart = kPlayStarted;
+    // 97: the player did not start.
+    EXPECT_EQ(PlayAll(shown, path, &shownStart), 97);
+    EXPECT_NE(shownStart, kPlayStarted);
+
+    renderer->SetStroke(&ap->stroke);
+    TPaperHandle bare = NewPaper(nullptr);
+    ASSERT_TRUE(bare);
+    TFlowImage flow(bare.get());
+    ASSERT_TRUE(IDocumentSession::Of(*bare).CreateStrokeManager());
+    CEventPlayer player(*bare, &flow, TPlayMode::kInteractive);
+    const uint8_t bareStart = player.PlayStart(path);
+    EXPECT_EQ(bareStart, shownStart);
+    if (path == missing) {
+      EXPECT_EQ(bareStart, kPlayFileError);
+    }
+    EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
 // A stopped replay gives the document's stroke manager back the tool
 // window's renderer, and that renderer keeps the document's own stroke, not
 // the replay's (which the stop frees).
